Packages whose archive comment contains the end record's four signature bytes are indexed as if they were empty. The search for the end of central directory record starts at the back of the file and settles on the last occurrence of the signature, even when that occurrence is only text inside the comment. A valid package then yields no files at all, without any error.

When the comment runs to the end of the file, the real end record should be found despite such bytes. Packages with extra bytes after the end record must keep the result they get today.

The index build begins in FindDirectory, which moves to the end of the stream and calls Utility::SeekSignatureBackward with EOCD::kSignature. That function stops at the first match it meets on the way back, which is the last occurrence in the file. FindDirectory then reads one EOCD there. If that read gives nothing, it returns std::nullopt, and no other occurrence is ever considered.

The end record is followed by the archive comment, which is free-form and can hold any bytes, including the four bytes of the signature. In that case the last occurrence in the file is not the record but a piece of its comment. The present code has no way to notice this, because it never checks whether the record it found fits the place where it stands.

A small example shows the failure. Suppose the real end record starts at offset 1000 and has a 12-byte comment made of three characters, the four signature bytes and five more characters. The file is 1000 + 22 + 12 = 1034 bytes long, and the false signature sits at offset 1025. Only 9 bytes remain from there, fewer than the 22 that an end record needs, so TryRead gives nothing and FindDirectory returns std::nullopt. The valid record 25 bytes earlier is never looked at.

The false match can also have enough bytes after it to pass as a record. If the signature in the comment is followed by 26 zero bytes, all fields read as zero, the split-archive check passes, and the result is a directory location with offset 0. That is worse than a failed read, because the code goes on with a location taken from comment bytes. So moving on only when the read fails would not be enough, and a record that reads in full needs a check as well.

The check that the format offers is the record's own length. The 22 fixed bytes plus the comment must end exactly where the file ends. In the first example the record at 1000 gives 1000 + 22 + 12 = 1034, which equals the length, so it is accepted. In the second example the false record claims to end 22 bytes after its start, while 30 bytes remain there, so it is passed over. I take the comment's size from the EOCD that was read, so no field of the record has to be parsed a second time.

I do not want to make that check a hard requirement. Today a package with some bytes appended after its end record is still read, since nothing compares the record's end with the file's end. Rejecting it would break a package that works now. FindEndRecord therefore remembers what the last occurrence gave, and it returns that when no occurrence ends exactly at the end of the file. With 100 stray bytes after the record and no better candidate, the result is the same record at the same position as before.

The same rule keeps a cut-short last record from being replaced by a weaker guess. If the last occurrence cannot be read and no earlier one reaches the end of the file exactly, the answer is still nothing. I considered falling back to the nearest earlier record that reads in full. However, an archive stored inside the package can have an end record of its own, and its offsets would mean nothing for the outer file. Only an exact fit is good enough reason to prefer an earlier occurrence over the last one.

The further search needs a bound. SeekSignatureBackward goes all the way to the start of the stream in windows of 32 bytes, and for a large package with trailing bytes that would mean reading the whole file to look for a second signature. The comment length is a 16-bit field, so a record that ends at the end of the file starts at most 22 + 65535 = 65557 bytes before it. After the first occurrence, nothing below that offset can qualify, and the scan can stop there. The first search stays unbounded, because today it finds a record however many bytes follow it.

To get that bound I move the scanning loop into a file-local ScanBackward, which takes the lowest offset it may look at, and let Utility::SeekSignatureBackward call it with 0. The public signature is untouched, so the header does not change. The rolling comparison is the same, so a signature split between two windows is still found. With a lowest offset of 0, the new early return happens only at position 0, where ReadFileBackward already returns 0 and the old loop gave false.

Resuming the scan is simple. After a candidate is rejected, the stream goes back to the candidate's first byte, and the next scan reads only the bytes before it. The rolling value starts from zero again, which loses no match, because the signature's first byte does not occur again among its other three and two occurrences cannot overlap. In the first example the bound is the larger of 0 and 1034 - 65557, so it is 0, and the second scan runs back from 1025 and stops at 1000.

One ambiguous case remains by nature: a comment that ends with a complete, self-consistent end record. Both records then end exactly at the end of the file, and the later one wins, as it does now. For an ordinary package whose last occurrence is the real record, the first candidate fits at once and no further scan takes place. The rest of FindDirectory keeps using eocd and eocdPosition as before, so the directory's end and the start of the Zip64 locator search follow the record that was really chosen.

Tests should pin down a comment with the signature close to its end, so that the false record is cut short, and one with enough bytes after it to read in full. Both should give the same index as the package without a comment. A third test should append bytes after the end record and expect the index to be unchanged. The longest comment, 65535 bytes with a signature inside, is worth a case too, because there the real record starts exactly at the lowest offset that the second scan may read. The existing checks on SeekSignatureBackward cover the shared loop.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -30,6 +31,27 @@
 constexpr uint16_t kAllOnes16 = 0xFFFF;
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr uint16_t kStored = 0;  // compression method of an entry kept as it is
+constexpr int64_t kEndRecordSize = 22;  // an end record without its comment
+constexpr int64_t kMaxCommentSize = 0xFFFF;
+
+// What Utility::SeekSignatureBackward does, without looking at bytes before the offset `lowest`.
+bool ScanBackward(Stream& stream, uint32_t signature, int64_t lowest) {
+    uint8_t window[kWindow];
+    uint32_t rolling = 0;
+    for (;;) {
+        int64_t left = stream.Position() - lowest;
+        if (left <= 0) return false;
+        int n = Utility::ReadFileBackward(stream, window, static_cast<int>(std::min<int64_t>(left, kWindow)));
+        if (n == 0) return false;
+        for (int i = n - 1; i >= 0; --i) {
+            rolling = (rolling << 8) | window[i];
+            if (rolling == signature) {
+                stream.Seek(i, SeekOrigin::Current);
+                return true;
+            }
+        }
+    }
+}
 
 // A record that runs past the end of the file is as good as no record at all.
 template <class Record>
@@ -41,6 +63,31 @@
     }
 }
 
+// The end record, and where it starts in `eocdPosition`. The archive comment can hold the
+// signature's bytes too, so the record whose comment ends exactly at the end of the file is
+// preferred. Without one (bytes were appended to the package) the last occurrence decides.
+std::optional<EOCD> FindEndRecord(Stream& stream, int64_t& eocdPosition) {
+    int64_t length = stream.Seek(0, SeekOrigin::End);
+    int64_t lowest = 0;
+    BinaryReader reader(stream);
+    std::optional<EOCD> found;
+    for (bool first = true; ScanBackward(stream, EOCD::kSignature, lowest); first = false) {
+        int64_t position = stream.Position();
+        auto record = TryRead<EOCD>(reader);
+        bool endsFile =
+            record && position + kEndRecordSize + static_cast<int64_t>(record->comment.size()) == length;
+        if (first || endsFile) {
+            eocdPosition = position;
+            found = std::move(record);
+        }
+        if (endsFile) break;
+        stream.SetPosition(position);
+        // A record further from the end cannot reach it, even with the longest comment.
+        lowest = std::max<int64_t>(0, length - kEndRecordSize - kMaxCommentSize);
+    }
+    return found;
+}
+
 struct DirectoryLocation {
     int64_t offset = 0;  // first central header
     int64_t end = 0;     // the first byte after the directory that is known to be something else
@@ -48,11 +95,9 @@
 
 // Steps 1-3 of the index build: where the central directory starts, or nothing.
 std::optional<DirectoryLocation> FindDirectory(Stream& stream) {
-    stream.Seek(0, SeekOrigin::End);
-    if (!Utility::SeekSignatureBackward(stream, EOCD::kSignature)) return std::nullopt;
-    int64_t eocdPosition = stream.Position();
+    int64_t eocdPosition = 0;
     BinaryReader reader(stream);
-    auto eocd = TryRead<EOCD>(reader);
+    auto eocd = FindEndRecord(stream, eocdPosition);
     if (!eocd) return std::nullopt;
     // Archives split over several disks are not read.
     if (eocd->numberOfThisDisk != eocd->numberOfTheDiskWithStartCD ||
@@ -124,19 +169,7 @@
 }
 
 bool Utility::SeekSignatureBackward(Stream& stream, uint32_t signature) {
-    uint8_t window[kWindow];
-    uint32_t rolling = 0;
-    for (;;) {
-        int n = ReadFileBackward(stream, window, kWindow);
-        if (n == 0) return false;
-        for (int i = n - 1; i >= 0; --i) {
-            rolling = (rolling << 8) | window[i];
-            if (rolling == signature) {
-                stream.Seek(i, SeekOrigin::Current);
-                return true;
-            }
-        }
-    }
+    return ScanBackward(stream, signature, 0);
 }
 
 void Utility::GetFileInfosFromAPK(Stream& stream, const std::string& basePath, FileInfoIndex& result,
